Grains that raise the pitch by more than two octaves read the source at a rate above 4, yet they are still filtered with the table made for rate 4. The further the rate climbs past 4, the more source content above the new limit folds back into the rendered audio as inharmonic noise. Such grains should be low-pass filtered to suit their own read rate, so that extreme upward edits stay clean. Output for grains at rate 4 or below must stay exactly as it is, and `period_table_index` must keep returning its present values.

When a region is spliced, `read_of` divides the length of the source cycle by the grain's period to get the read rate `c`, and stores `period_table_index(c)` as the table to use. That index is capped at 4, so a rate above 4 gets the table for rate 4. `sample_at` then passes `bank.tables[read.table]` to `gather_sinc_taps`, and no later step in that read makes up for a table that is too wide.

The table is the anti-aliasing filter. According to the resampler's header, its cutoff is 0.9 divided by the ratio, as a fraction of the source Nyquist frequency, so the table for 4 cuts at 0.225. Reading at rate `c` leaves room only for content below 1/c. Just above 4 the 0.9 margin still covers the difference, but past roughly 4.44 the nominal cutoff itself lies above what the output can hold.

Take a 600-frame cycle and a period of 100 frames at 48 kHz, so `c` is 6. Under the present lines the index is 4 and the cutoff is 5.4 kHz, while anything above 4 kHz in the source folds. A 5 kHz component moves to 30 kHz and comes back at 18 kHz. With a table built for 6 the cutoff is 3.6 kHz, so that component falls beyond the cutoff and is attenuated. With only 32 taps the transition is gradual, so I expect much weaker aliasing, not none at all.

Adding more entries to the shared bank would be the obvious alternative, but it only moves the ceiling. It would also change the number of tables and the values that `period_table_index` returns, and the existing tests pin five tables. Every render that builds the bank would also pay for tables that few edits need. I prefer to build the extra tables inside the splice, on first use, and to leave the bank and its index function alone.

Building one table per exact rate would be wasteful, because neighbouring grains in a glide have slightly different rates and each table holds 257 rows of 32 floats. I therefore round the rate up to a whole number and keep one table per number. A 430-frame cycle over a period of 100 gives 4.3, which uses the table for 5, with a cutoff of 0.18 instead of 0.225. That is a little duller than strictly necessary, but rounding up follows the bank's own rule of taking the smallest rate that is not below the requested one. Rates of 4.3 and 4.9 then share a table.

`Read` has to hold a pointer instead of an index, since the table may now live in either place. The loop keeps the current and the previous read at the same time, and although the previous grain's table is already there from its own pass, I want these pointers to hold whatever the order of the lookups, so the container should not move its elements. `std::map` guarantees that, whereas a growing vector would not. The map is local to the call, so it needs no locking and leaves the const bank untouched.

Two cases need care. An infinite rate, which a zero period would give, passes the comparison with 4, but `build_sinc_table` returns no table for it, so I fall back to the bank's last table, as today. A NaN rate fails the comparison and also stays with the bank. A context without channels only counts frames, so it should neither look up nor build a table, and a null pointer is enough there because `sample_at` is not called. The method may also hold extreme targets at a limit of its own, and how often rates above 4 reach this point still has to be checked.

A test should splice a single grain at rate 6 and compare a frame of full weight with `gather_sinc_taps` using a table built for 6.0. A second case at 4.3 should match the table for 5.0, which pins the rounding. A third at exactly 4.0 should still match the last bank table, because the comparison is strict. The existing index cases remain valid unchanged.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -114,7 +115,8 @@
 }
 
 // Index of the smallest bank rate that is not below the given rate: 1.3 has 1.0 and 1.25 below it
-// and gets index 2, the table for 1.5. Rates above 4 share the last table.
+// and gets index 2, the table for 1.5. Rates above 4 get the last index; table_for_rate finds them
+// a narrower table than the bank has.
 std::size_t period_table_index(double rate) {
     std::size_t k = 0;
     for (double bank_rate : kBankRates) {
@@ -122,6 +124,29 @@
     }
     return std::min<std::size_t>(k, 4);
 }
+
+namespace {
+
+// Tables for read rates above the bank's, keyed by whole rate and built on first use. A map never
+// moves its entries, so a table stays where it is while others are added.
+using SteepTables = std::map<double, resample::SincTable>;
+
+// The table to read at the given rate with. Up to 4 it is the bank's. Above that the bank's last
+// table would let frequencies through that fold back, so the rate is rounded up to a whole number
+// and gets a table of its own: 4.3 and 4.9 share the one for 5.
+const resample::SincTable& table_for_rate(const PeriodTableBank& bank, SteepTables& steep, double rate) {
+    const resample::SincTable& banked = bank.tables[period_table_index(rate)];
+    // Written so that NaN stays with the bank.
+    if (!(rate > kBankRates[4])) return banked;
+    const double whole = std::ceil(rate);
+    if (const auto found = steep.find(whole); found != steep.end()) return found->second;
+    const auto table = resample::build_sinc_table(whole);
+    // No table exists for an infinite rate, which a period of zero gives.
+    if (!table) return banked;
+    return steep.emplace(whole, *table).first->second;
+}
+
+}  // namespace
 
 // A grain fills the frames from ceil(time) up to, not including, ceil(time + period). When the
 // next grain starts where this one ends, both round that point alike, so no frame is written twice
@@ -138,8 +163,9 @@
         double start;
         double rate;
         double epoch;  // its position, to a fraction of a frame
-        std::size_t table;
-    };
+        const resample::SincTable* table;  // null when only counting
+    };
+    SteepTables steep;
     // The read rate is the source cycle's length over the grain's period: a 200-frame cycle played
     // in 160 frames is read at 1.25, which raises the pitch. The grain's epoch needs a successor
     // to measure that cycle.
@@ -147,15 +173,14 @@
         const std::size_t j = static_cast<std::size_t>(grain.epoch_index);
         assert(j + 1 < e.size());
         const double c = (region.position(j + 1) - region.position(j)) / grain.period;
-        return Read{grain.time, c, region.position(j), period_table_index(c)};
+        return Read{grain.time, c, region.position(j), counting ? nullptr : &table_for_rate(bank, steep, c)};
     };
     // Offset 0 lands on the epoch itself. The taps are held inside the region's run, so audio
     // beyond it does not leak in.
     auto sample_at = [&](const Read& read, double offset) {
         const double m = read.rate * offset + read.epoch;
         const std::uint64_t whole = floor_frame(m);
-        return gather_sinc_taps(view, bank.tables[read.table], whole, m - std::trunc(m), region.run_start,
-                                region.run_end);
+        return gather_sinc_taps(view, *read.table, whole, m - std::trunc(m), region.run_start, region.run_end);
     };
     for (std::size_t g = 0; g < plan.grains.size(); ++g) {
         if (g % 32 == 0 && token.is_cancelled()) return failure(Kind::Cancelled);
